The window scaling test accepts results it should reject. Its simulated screen is twice the design size both ways, so it cannot tell whether the smaller or the larger ratio sets the scale. Its font check compares bare numbers, so 11 pixels turning into 22 points passes. The tab check looks at one tab, allows one pixel of overflow and passes if that tab is missing. The retouch check ignores the zoom. Make these checks catch such faults, and run each window on wider and taller screens that still double it, with the screen in the test name.

This test is meant to prove that windows laid out for 800 x 600 come out exactly doubled on a larger screen. Several of its checks can hold while the result is wrong. The problem is therefore in the test's own logic, and I have no sign that the windows misbehave. The aim is to make each weak check say what its comment already claims, without dropping anything it verifies now.

The broadest weakness is the simulated screen. SetUp installs a provider that always returns 1600 x 1200 at 96 pixels per inch. Against 800 x 600, the width ratio is 2 and the height ratio is 2 as well. TFormAutoSize is documented to scale by the smaller of the two ratios, but with equal ratios the smaller, the larger, the width ratio and the height ratio all give 2. An implementation that picks the wrong one passes every case.

I want screens where the two ratios differ and the correct answer is still 2, because the doubled expectations then stay as they are. A screen of 2400 x 1200 gives ratios 3 and 2, and one of 1600 x 1800 gives 2 and 3. If the width alone decided the scale, a window would be tripled on the first screen. If the height alone decided it, the window would be tripled on the second. Taking the larger ratio would fail on both. The present 1600 x 1200 screen stays as the third case, so the existing coverage is kept.

I considered simply replacing 1600 x 1200 with one wide screen, which would be a smaller change. It would catch a width-only or larger-ratio mistake, but a height-only mistake would still pass, so both shapes are needed. A loop over the screens inside the test body would also work, but it would have to rebuild the window each time, and a failure would be harder to place. Combining the window rows with the screens through the parameter generator gives every pair its own fixture. The provider captures its metrics by value, so it does not depend on the lifetime of the parameter.

The consequence is that the parameter becomes a tuple. SetUp reads the screen from it, the test body reads the window row from it, and the name generator joins both names, for example F_QSTART_Wider. Without both parts the names would collide, since each window now appears three times. Anyone who filters on the old exact case names has to adapt the filter, but a prefix such as F_QSTART with a wildcard still matches.

The font check has a different flaw. fontSize returns the pixel size when it is positive and the point size otherwise, as a plain int, and the test compares that int with twice the earlier one. The unit is lost on the way. Suppose a window starts at 11 pixels and the scaling sets 22 points. The old helper gives 11 before and 22 after, 22 equals 11 * 2, and the check passes. At 96 pixels per inch, 22 points is a little over 29 pixels, so the text is visibly too large.

Returning the number together with its unit fixes this. For the same example the expected value is 22 px and the actual value is 22 pt, which compare unequal, and a small PrintTo makes the failure message readable. I prefer this to converting both sizes to pixels, because a conversion depends on the logical resolution of the font's device and brings in rounding. It does assume that TFormAutoSize keeps the unit of a font it scales. That is probably so, because a change of unit would hardly produce exactly twice the number, but it is worth confirming when the test runs.

The tab check in the F_QSTART row has an off-by-one error. QRect::right() is the last column inside the rectangle, not the column after it. With a tab bar 400 pixels wide, a last tab that starts at 301 and is 100 wide has right() equal to 400, and EXPECT_LE accepts 400 against 400. The bar's last column is 399, so the tab is cut by one pixel. A strict comparison rejects 400 and still accepts 399, which is the normal result when the tabs fill the bar exactly.

The same line also trusts the index 3. For an index that does not exist, QTabBar::tabRect returns a null rectangle, whose right() is -1, so a lost page would make the check pass without testing anything. The window is documented to have four pages, so the count is pinned to 4 first. The comment speaks of every page's tab, so the loop looks at all of them and also requires left() to be at least 0. That matters because a scrolled tab bar can show its last tab completely while the first one has moved out on the left. The comparison of the bar's width with the page control's width is still needed and stays.

In the F_DRAW row, the comment says the picture stays at 100 %, but the check only compares the view's size with the picture's size. A view that kept 300 x 200 but showed the picture at 200 % would pass, and strokes would land on the wrong pixels. Checking Zoom() against 100 closes that gap. Checking the two view offsets against zero covers a picture that is shifted inside a view of the right size. TPictureView exposes these values as public getters, so nothing has to be added to it.

One more vacuous case sits in the test body. If the chosen child had an empty design rectangle, its size could be zero, and zero doubled is still zero, so the size check would prove nothing. An assertion that the recorded geometry is not empty, placed before the window is shown, rules that out. A widget's default geometry is not empty, so ordinary children satisfy it.

After the change the suite should pin down three things: the smaller ratio decides on either screen shape, fonts double in their own unit, and the tab and picture checks cannot succeed by accident. Each expected value is either already in the test or follows from the documented behaviour of the classes it exercises. The number of cases triples, which costs some run time because each one builds a main window, but that seems a fair price for covering both directions.

@@ -1,9 +1,11 @@
-// The windows laid out for an 800 x 600 screen, shown on a screen twice as large.
+// The windows laid out for an 800 x 600 screen, shown on screens with room for twice their size
+// and no more: the tighter side is exactly twice the design screen's.
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTabBar>
 #include <QTabWidget>
 #include <functional>
+#include <tuple>
 
 #include "app/StudioFixture.h"
 #include "app/TF_QSTART.h"
@@ -14,9 +16,42 @@
 namespace velvo::testing {
 namespace {
 
-int fontSize(const QFont& font) {
-    return font.pixelSize() > 0 ? font.pixelSize() : font.pointSize();
+// A font's size with its unit: 22 pixels and 22 points are not the same size.
+struct FontSize {
+    int value;
+    bool inPixels;
+    friend bool operator==(const FontSize&, const FontSize&) = default;
+};
+
+void PrintTo(const FontSize& size, std::ostream* out) {
+    *out << size.value << (size.inPixels ? " px" : " pt");
 }
+
+FontSize fontSize(const QFont& font) {
+    const bool inPixels = font.pixelSize() > 0;
+    return {inPixels ? font.pixelSize() : font.pointSize(), inPixels};
+}
+
+FontSize twice(const FontSize& size) {
+    return {size.value * 2, size.inPixels};
+}
+
+// The smaller of the width and height ratios to the design screen counts, so each of these
+// doubles a window; the room left over on the longer side changes nothing.
+struct DoublingScreen {
+    const char* name;
+    TScreenMetrics metrics;
+};
+
+void PrintTo(const DoublingScreen& screen, std::ostream* out) {
+    *out << screen.name;
+}
+
+const DoublingScreen kScreens[] = {
+    {"SameShape", {1600, 1200, 96}},
+    {"Wider", {2400, 1200, 96}},
+    {"Taller", {1600, 1800, 96}},
+};
 
 struct ScaledWindow {
     const char* name;
@@ -43,9 +78,15 @@
     {"F_QSTART", [](app::TF_HAIR& main) { return std::make_unique<app::TF_QSTART>(&main); },
      "PageControl1", true, false,
      [](QWidget& w) {
-         // Every page's tab can be read: the last one ends inside the page control.
+         // Every page's tab can be read: each lies inside the bar, the bar in the page control.
          auto* pages = static_cast<app::TF_QSTART&>(w).PageControl1;
-         EXPECT_LE(pages->tabBar()->tabRect(3).right(), pages->tabBar()->width());
+         EXPECT_EQ(pages->tabBar()->count(), 4);
+         for (int i = 0; i < pages->tabBar()->count(); ++i) {
+             // right() is the tab's last column, so it stays below the width.
+             const QRect tab = pages->tabBar()->tabRect(i);
+             EXPECT_GE(tab.left(), 0) << "tab " << i;
+             EXPECT_LT(tab.right(), pages->tabBar()->width()) << "tab " << i;
+         }
          EXPECT_LE(pages->tabBar()->width(), pages->width());
      }},
     {"F_DRAW",
@@ -57,7 +98,11 @@
      "Shape1", false, false,
      [](QWidget& w) {
          // The picture stays at 100 %, so a stroke lands where it is drawn.
-         EXPECT_EQ(static_cast<retouch::TF_DRAW&>(w).Image->size(), kPicture.size());
+         const auto* view = static_cast<retouch::TF_DRAW&>(w).Image;
+         EXPECT_EQ(view->size(), kPicture.size());
+         EXPECT_EQ(view->Zoom(), 100);
+         EXPECT_EQ(view->ViewX(), 0);
+         EXPECT_EQ(view->ViewY(), 0);
      }},
     {"F_PREVIEW2", [](app::TF_HAIR& main) { return std::make_unique<print::TF_PREVIEW2>(&main); },
      "PixelDisplay4", true, true,
@@ -70,12 +115,14 @@
      }},
 };
 
-class WindowScaling : public StudioTest, public ::testing::WithParamInterface<ScaledWindow> {
+class WindowScaling
+    : public StudioTest,
+      public ::testing::WithParamInterface<std::tuple<ScaledWindow, DoublingScreen>> {
 protected:
     void SetUp() override {
         StudioTest::SetUp();
         TFormAutoSize::SetDefaultScreenMetricsProvider(
-            [](const QWidget*) { return TScreenMetrics{1600, 1200, 96}; });
+            [screen = std::get<1>(GetParam()).metrics](const QWidget*) { return screen; });
     }
     void TearDown() override {
         TFormAutoSize::SetDefaultScreenMetricsProvider(nullptr);
@@ -84,20 +131,22 @@
 };
 
 TEST_P(WindowScaling, TwiceTheDesignScreenDoublesTheWindowItsControlsAndFonts) {
-    const ScaledWindow& row = GetParam();
+    const ScaledWindow& row = std::get<0>(GetParam());
     std::unique_ptr<QWidget> window = row.make(*main);
     QWidget* child = window->findChild<QWidget*>(row.child);
     ASSERT_NE(child, nullptr);
     const QSize size = window->size();
     const QRect design = child->geometry();
-    const int font = fontSize(window->font());
+    // Nothing doubled is still nothing.
+    ASSERT_FALSE(design.isEmpty());
+    const FontSize font = fontSize(window->font());
 
     window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     if (!row.maximised) {
         EXPECT_EQ(window->size(), size * 2);
     }
-    EXPECT_EQ(fontSize(window->font()), font * 2);
+    EXPECT_EQ(fontSize(window->font()), twice(font));
     EXPECT_EQ(child->size(), design.size() * 2);
     if (row.placed) {
         EXPECT_EQ(child->pos(), design.topLeft() * 2);
@@ -105,8 +154,13 @@
     row.alsoCheck(*window);
 }
 
-INSTANTIATE_TEST_SUITE_P(ScaledWindows, WindowScaling, ::testing::ValuesIn(kWindows),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(ScaledWindows, WindowScaling,
+                         ::testing::Combine(::testing::ValuesIn(kWindows),
+                                            ::testing::ValuesIn(kScreens)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    std::get<1>(info.param).name;
+                         });
 
 } // namespace
 } // namespace velvo::testing
